A caller of sendNow() or sendRaw() can choose the source address of a one-off datagram but not its source port. An address other than the unit's own always gets a port the system picks, and the unit's own address always means the stream's socket. Listener tests therefore cannot send from a known port, or from the unit's address on a port the stream is not using. Let fromAddress also accept "address:port" and ":port", the latter meaning the unit's own address. Return false for an invalid port. Empty and plain-address values must keep working as they do now.

sendLocked() decides which socket a datagram leaves through by looking at fromAddress alone. If the string is empty or equal to config_.address, fd stays at socket_.get(), which is the stream's socket. Otherwise it opens a temporary socket with net::openUdpSocket(fromAddress, 0, false). The second argument is the port, and it is the literal 0, so the system always picks the source port of that temporary socket.

This leaves two useful situations out of reach. A test cannot send a datagram from a port it knows beforehand, so it cannot check how a listener treats one particular sender port. It also cannot send from the unit's own address on a different port, because naming that address always selects the stream's socket. The second case matters for a listener that identifies a unit by address and should not be confused by a changed port.

The simplest route for callers is to extend what the fromAddress string may contain. Unit hands fromAddress straight to sendNow() and sendRaw(), so a richer string reaches sendLocked() with no change to any signature. A separate port parameter would be more explicit, but it would alter the declarations of both functions and of whatever forwards to them. That is a lot of movement for an option that most calls leave out.

The "address:port" form is safe to claim because a colon has no meaning in the strings that work today. The string goes to net::openUdpSocket() as an IPv4 address, and text with a colon in it is not one. Such a call probably ends in an exception, which the catch turns into false. No call that sends something today therefore changes its meaning, and only strings that fail now gain a new one.

I put the parsing in a helper, parseSource(), in the anonymous namespace beside sane(). It splits at the first colon and returns the address with an optional port. Keeping the port optional matters, because "no port named" and "port 0 named" have to stay distinct. With no port, the unit's own address means the stream's socket, as it does now. With an explicit 0, the caller asks for a system-picked port on a fresh socket.

An empty address part resolves to the unit's own address. That gives ":6000" a natural reading, and it also covers the entirely empty string, which yields the own address with no port. The existing check for an empty fromAddress is therefore absorbed by the parser. Periodic sends pass an empty source, so they still go through the stream's socket, and they never reach the comparison of port numbers.

The port text is read with std::from_chars, which ignores the locale, skips no whitespace and throws nothing. I require that it consumes all the text after the colon and that the value lies between 0 and 65535. This rejects "127.0.0.2:", "127.0.0.2:60x", "127.0.0.2:70000" and "127.0.0.2:5:6". The range check is worth doing here, since a port that is too large could otherwise be truncated to 16 bits later and the datagram would leave from a port nobody asked for.

One case needs more than a comparison of addresses. Suppose the stream's socket is bound to port 41000 and the caller passes "127.0.0.1:41000" for a unit at 127.0.0.1. Opening a second socket there would most likely fail, because the first one already holds the port. The request is perfectly satisfiable, though, since the stream's socket is exactly that source. So isBoundTo() compares the named port with net::boundPort() of the existing descriptor and reuses the socket when they match.

Here is how two inputs behave for a unit at 127.0.0.1, assuming a destination exists. Today "127.0.0.2:6000" is passed whole as an address with port 0, so the open probably throws and the result is false. With the new parsing, the address is "127.0.0.2" and the port is 6000, and the temporary socket is bound to that pair. The input "127.0.0.2" gives no port, value_or(0) yields 0, and the open call gets the same arguments as today.

A port that another socket already holds can still make the open fail. I keep the third argument false, so the port is not shared, and the existing catch reports false with nothing sent. Sharing the port would risk taking datagrams away from a listener on the same host, which is a worse outcome than a clear failure. The temporary socket still closes on return, so the port is occupied only for the duration of one call.

Locking needs no change. parseSource() works on its arguments alone, and the rest runs inside sendLocked(), whose callers hold mutex_. The comments do need attention. The file's opening comment says that one-off datagrams use the same socket, which is incomplete once a port can be named. The comment on the return value says zero copies return true if a destination exists, but an unusable source also makes the result false, so I state that too. The accepted forms belong above sendNow(), where a caller would look first.

A test should receive on a bound UDP socket set as the explicit destination and inspect the sender's address. It should pin down that "127.0.0.1:0" arrives from the unit's address on a port other than the stream's, and that a free named port is the one the receiver sees. It should also cover ":port", the reuse of the stream's own port, and the malformed ports, which must return false and deliver no datagram. The empty string and the plain own address should both still arrive from the stream's port.

@@ -1,6 +1,7 @@
 /*
  * Streams knob-panel datagrams over UDP from a background thread at a settable interval, and lets
- * callers send one-off or raw datagrams through the same socket. One mutex guards every setting,
+ * callers send one-off or raw datagrams through the same socket, or through a temporary one when
+ * they name another source address or port. One mutex guards every setting,
  * the socket and every send. loop() holds that mutex except while it waits on the condition
  * variable, so setters that flag scheduleChanged_ and notify make it restart its countdown.
  * start() must come first, because sends fail while the socket is invalid. Destinations are chosen
@@ -15,6 +16,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -26,6 +32,44 @@
 std::chrono::milliseconds sane(std::chrono::milliseconds interval) {
     // For example, sane(0ms) gives 1ms and sane(250ms) stays 250ms.
     return std::max(interval, std::chrono::milliseconds(1));
+}
+
+constexpr int kMaxPort = 65535;
+
+// Where a one-off datagram should come from.
+struct DatagramSource {
+    std::string address;
+    std::optional<int> port;  // empty when the caller named none; 0 asks for a fresh one
+};
+
+// Reads "address", "address:port" or ":port"; a missing address means ownAddress. The result is
+// empty when the text after the colon is not a port number. The address itself is not checked
+// here, because opening a socket on it does that.
+std::optional<DatagramSource> parseSource(const std::string& text, const std::string& ownAddress) {
+    // For example, "127.0.0.2:6000" gives 127.0.0.2 and 6000, ":6000" gives ownAddress and 6000,
+    // and "" gives ownAddress without a port.
+    const auto colon = text.find(':');
+    DatagramSource source;
+    source.address = text.substr(0, colon);
+    if (source.address.empty()) source.address = ownAddress;
+    if (colon == std::string::npos) return source;
+
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // Trailing text counts as an error too, so "60x" is not taken for port 60.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (port < 0 || port > kMaxPort) return std::nullopt;
+    source.port = port;
+    return source;
+}
+
+// Whether a socket already bound to fdAddress can serve as the source. Without a named port, any
+// port will do.
+bool isBoundTo(int fd, const std::string& fdAddress, const DatagramSource& source) {
+    if (source.address != fdAddress) return false;
+    return !source.port || *source.port == net::boundPort(fd);
 }
 
 }  // namespace
@@ -130,6 +174,13 @@
     comp_ = comp;
 }
 
+// For sendNow() and sendRaw(), fromAddress is one of:
+//   ""              the stream's own socket
+//   "address"       that address; the unit's own address means the stream's own socket
+//   "address:port"  that address and port; port 0 lets the system pick a fresh port
+//   ":port"         the unit's own address and that port
+// Both return false when the source is malformed or cannot be bound, for example because another
+// socket holds the port.
 bool DataStreamer::sendNow(int copies, const std::string& fromAddress) {
     std::lock_guard<std::mutex> lock(mutex_);
     // streaming_ is ignored here, so this sends even while paused.
@@ -160,19 +211,23 @@
 }
 
 // Returns true only when every copy to every destination went out. A copies value of zero or less
-// sends nothing and still returns true if a destination exists.
+// sends nothing and still returns true if a destination exists and the source is usable.
 bool DataStreamer::sendLocked(const std::string& bytes, int copies, const std::string& fromAddress) {
     if (!socket_.valid()) return false;
     const auto destinations = destinationsLocked();
     if (destinations.empty()) return false;
 
+    const auto source = parseSource(fromAddress, config_.address);
+    if (!source) return false;
+
     net::Fd otherSource;
     int fd = socket_.get();
-    // A different source address needs its own temporary socket bound to it, which closes on
-    // return; if it cannot be opened, nothing is sent.
-    if (!fromAddress.empty() && fromAddress != config_.address) {
+    // A different source address or port needs its own temporary socket bound to it, which closes
+    // on return; if it cannot be opened, nothing is sent. Naming the port that the stream's socket
+    // already holds reuses that socket, since a second one could not be bound there.
+    if (!isBoundTo(fd, config_.address, *source)) {
         try {
-            otherSource = net::openUdpSocket(fromAddress, 0, false);
+            otherSource = net::openUdpSocket(source->address, source->port.value_or(0), false);
             net::setIntOption(otherSource.get(), SOL_SOCKET, SO_BROADCAST, 1);
         } catch (const std::exception&) {
             return false;
